The layout of a context-menu row is spelled out several times. Sizing the name column and drawing the name each set up the same two fonts and write the 50 and 10 pixel margins as their own numbers. The switch's click area, the confirm button's area and the drawing of the switch each work out the action column's place in the row. If one copy changes without the others, names get cut off or clicks miss what is drawn. State each of these facts once. Nothing the user sees or clicks may change.

The row's geometry is written down wherever it is needed. FitNameColumn decides how wide the name column must be, and DrawRow draws the name and description into that column, so the two have to agree on fonts and margins. SwitchRect, ConfirmRect and DrawSwitch have to agree in the same way about the third column. Today the agreement rests on equal copies and on comments that say the copies are equal.

The first pair is the text. Both FitNameColumn and DrawRow copy Font() twice, make title bold with SetStyle(classlib::fsBold) and reset detail with SetStyle(0). FitNameColumn then adds a literal 60 to three measured widths. DrawRow starts the text at r.left + 50 and ends it at the column width - 60 + 50, which is a roundabout way of writing a right margin of 10. A reader has to do that sum to see that the 60 in one method is the 50 and the 10 in the other.

The second group is the action column. SwitchRect and ConfirmRect open with the same guard: a null row, fewer than three columns, or an ItemRect without a place gives an empty rectangle. Both then read the HeadRect of column 2. DrawSwitch calls SwitchRect, but that rectangle is only kSwitchWidth pixels wide, so it has to fetch the same HeadRect a third time to find the right edge for centring the switch.

I put the shared facts beside the existing constants in the unnamed namespace. kTextBefore and kTextAfter hold 50 and 10. LineFontsOf returns the title and detail fonts made from a base font, with only their styles set. ActionCellOf gives the whole third column over the row's height and reports whether the row has such a cell at all. Private members would also do, but they would need declarations in the class's header, and these helpers need nothing private: the list, the row and the font are enough.

ActionCellOf returns a bool and fills a RECT, and does not simply hand back an empty rectangle. The reason is ConfirmRect. RowButtonRect is declared as an 80 x 22 button centred in its cell, so an empty cell would probably come back as a real button around the origin, about {-40, -11, 40, 11}, and the mouse could hit it. With a bool, ConfirmRect must decide before it calls RowButtonRect, and both public methods keep returning {0, 0, 0, 0} for a row without a place.

The bool also avoids a subtle difference when the columns have just been made again and their HeadRect is still all -1 while a row keeps an old ItemRect. The present SwitchRect does not test the column's rectangle, so it returns left -1 and right 79. Inferring "no cell" from a zero-width rectangle would change that answer. ActionCellOf tests exactly the three conditions the present guard tests, so this state gives the same numbers as before.

Take a row with top 62 and bottom 102, and a third column whose HeadRect runs from 570 to 690. Today SwitchRect returns {570, 62, 650, 102}, and DrawSwitch computes x as 570 + (120 - 46) / 2 = 607 and y as 62 + (40 - 20) / 2 = 72. Under the new lines the cell is {570, 62, 690, 102}. SwitchRect narrows it to the same {570, 62, 650, 102}, and DrawSwitch gets 607 and 72 from the cell directly.

For the text, take a name that measures 250 pixels in the bold font and is the widest text in the list. FitNameColumn asks for 60 + 250 = 310 today, and for 50 + 10 + 250 = 310 afterwards. If the column gets those 310 pixels, DrawRow spans r.left + 50 to r.left + 300, which is exactly 250, both before and after. If someone raised only the 50 in the left edge to 58 today, the same name would have 242 pixels and end in an ellipsis. With kTextBefore the column would ask for the extra 8 pixels as well.

In FitNameColumn I also fold the three nearly identical need lines into a small local lambda that takes a font and a text. The three measurements stay, including the one of the row's Caption in the title font, because the caption is measured untrimmed while the name goes through Trim first. Dropping it could narrow the column for a name with surrounding blanks. The minimum of 300 stays where it is.

DrawRow still sets its own colours after LineFontsOf, since measuring has no use for them and a row awaiting confirmation later turns the title red. The bindings title and detail are separate font copies and not references to the page's font, so setting a colour on them does not reach Font(). The max that keeps right from falling below left also stays, because a very narrow column could otherwise produce an inverted rectangle.

I deliberately leave kSwitchWidth at 80 and leave SwitchRect starting at the column's left edge, although the 46-pixel switch is drawn centred in the whole column. Changing the click area would be a change of behaviour, and other code, including the page tests, clicks by SwitchRect and ConfirmRect. uStartupKit has its own switch and two-line drawing, but its switch is 22 pixels high against 20 here, so moving to it would change the picture.

Two comments need care. The one over SwitchRect says that DrawSwitch draws nothing because the rectangle is empty; DrawSwitch now asks ActionCellOf itself, so that clause goes. The margin comments should name the constants and not repeat their values. A test should pin down that both rectangles are empty for a null row, that SwitchRect is 80 wide from the third column's left edge for a row that is laid out, and that a name wider than 240 pixels is still drawn whole when the list has room for it.

@@ -33,6 +33,31 @@
 const classlib::TColor32 kLine = 0xFFD9D9D9;
 const classlib::TColor32 kOn = 0xFF3DA91A, kOnHot = 0xFF52C22C, kOff = 0xFFB4B4B4, kOffHot = 0xFFC8C8C8;
 constexpr int kSwitchWidth = 80;
+// The room the name column leaves before its text, where the picture is, and after it.
+constexpr int kTextBefore = 50, kTextAfter = 10;
+
+// The fonts of the two lines in the name column: the name in bold, the description plain below it.
+struct TLineFonts {
+    TFont Title, Detail;
+};
+
+// Measuring and drawing both take their fonts here, so a width measured is the width drawn. The
+// colours are left as they are in the base font.
+TLineFonts LineFontsOf(const TFont& base) {
+    TLineFonts fonts{base, base};
+    fonts.Title.SetStyle(classlib::fsBold);
+    fonts.Detail.SetStyle(0);
+    return fonts;
+}
+
+// The row's cell in the third column, over the row's full height. False, with the cell untouched,
+// when there is no such column or the row has no place yet.
+bool ActionCellOf(const TKelmListView& list, const TKelmLvItem* row, RECT& cell) {
+    if (!row || list.GetColumnCount() < 3 || LvRectEmpty(row->ItemRect)) return false;
+    const RECT col = list.GetColumn(2)->HeadRect;
+    cell = RECT{col.left, row->ItemRect.top, col.right, row->ItemRect.bottom};
+    return true;
+}
 
 std::wstring Tr(const std::wstring& key, const std::wstring& def) {
     return PublicFuns::GetTranslation(L"Context", key, def);
@@ -250,19 +275,20 @@
 
 void TFrmContext::FitNameColumn() {
     if (lvContext->GetColumnCount() < 3) return;
-    // The name column is as wide as its longest name and description drawn (50 pixels before them,
-    // 10 after), taken from the publisher's, which keeps at least 120; the action keeps its width
-    // and the scroll bar its room.
-    TFont title = Font(), detail = Font();
-    title.SetStyle(classlib::fsBold);
-    detail.SetStyle(0);
+    // The name column is as wide as its longest name and description drawn (kTextBefore and
+    // kTextAfter around them), taken from the publisher's, which keeps at least 120; the action
+    // keeps its width and the scroll bar its room.
+    auto [title, detail] = LineFontsOf(Font());
     int need = 300;
+    auto widenFor = [&](TFont& font, const std::wstring& text) {
+        need = std::max<int>(need, kTextBefore + TextExtentOf(&font, text).cx + kTextAfter);
+    };
     for (int i = 0; i < lvContext->GetItemCount(); ++i) {
         const TContextMenuItem* item = ItemOf(lvContext->GetItem(i));
         if (!item) continue;
-        need = std::max<int>(need, 60 + TextExtentOf(&title, classlib::Trim(item->Name)).cx);
-        need = std::max<int>(need, 60 + TextExtentOf(&detail, classlib::Trim(item->VersionInfo.FileDescription)).cx);
-        need = std::max<int>(need, 60 + TextExtentOf(&title, lvContext->GetItem(i)->Caption).cx);
+        widenFor(title, classlib::Trim(item->Name));
+        widenFor(detail, classlib::Trim(item->VersionInfo.FileDescription));
+        widenFor(title, lvContext->GetItem(i)->Caption);
     }
     // The 24 pixels are the scroll bar's room. A list 710 wide has 710 - 120 - 24 = 566 to share:
     // a name needing 500 is held to 566 - 120 = 446 and the publisher gets 120, while short names
@@ -353,12 +379,11 @@
 }
 
 // Covers kSwitchWidth pixels from the left edge of the third column, over the row's full height. A
-// row that has no place yet gives an empty rectangle: no mouse position lies inside it, and
-// DrawSwitch draws nothing.
+// row that has no place yet gives an empty rectangle: no mouse position lies inside it.
 RECT TFrmContext::SwitchRect(const TKelmLvItem* row) const {
-    if (!row || lvContext->GetColumnCount() < 3 || LvRectEmpty(row->ItemRect)) return RECT{0, 0, 0, 0};
-    const RECT col = lvContext->GetColumn(2)->HeadRect;
-    return RECT{col.left, row->ItemRect.top, col.left + kSwitchWidth, row->ItemRect.bottom};
+    RECT cell{};
+    if (!ActionCellOf(*lvContext, row, cell)) return RECT{0, 0, 0, 0};
+    return RECT{cell.left, cell.top, cell.left + kSwitchWidth, cell.bottom};
 }
 
 // A row stands for every entry of its name but points at one of them, so the engine is asked for
@@ -376,9 +401,9 @@
 // button in it. Mouse test and drawing both use this result, so the button reacts where it is
 // seen.
 RECT TFrmContext::ConfirmRect(const TKelmLvItem* row) const {
-    if (!row || lvContext->GetColumnCount() < 3 || LvRectEmpty(row->ItemRect)) return RECT{0, 0, 0, 0};
-    const RECT col = lvContext->GetColumn(2)->HeadRect;
-    return uStartupKit::RowButtonRect(RECT{col.left, row->ItemRect.top, col.right, row->ItemRect.bottom});
+    RECT cell{};
+    if (!ActionCellOf(*lvContext, row, cell)) return RECT{0, 0, 0, 0};
+    return uStartupKit::RowButtonRect(cell);
 }
 
 bool TFrmContext::ConfirmRow(TKelmLvItem* row) {
@@ -473,10 +498,8 @@
     if (!item || LvRectEmpty(row->ItemRect) || lvContext->GetColumnCount() == 0) return;
     const RECT col = lvContext->GetColumn(0)->HeadRect;
     const RECT r = row->ItemRect;
-    TFont title = Font(), detail = Font();
-    title.SetStyle(classlib::fsBold);
+    auto [title, detail] = LineFontsOf(Font());
     title.SetColor(kDark);
-    detail.SetStyle(0);
     detail.SetColor(kGrey);
     const std::wstring name = classlib::Trim(item->Name);
     // Entries whose records an earlier build's key sealed say so in place of the description.
@@ -490,10 +513,10 @@
     const int h1 = TextExtentOf(&title, L"Wg").cy, h2 = description.empty() ? 0 : TextExtentOf(&detail, L"Wg").cy;
     const int block = h1 + (description.empty() ? 0 : 2 + h2);
     const int top = r.top + ((r.bottom - r.top) - block) / 2;
-    // The text leaves 50 pixels before it and 10 after it, the same 60 that FitNameColumn adds to
-    // a name's width: a column of 300 has 240 for text. The max keeps the right edge from falling
-    // left of the left one in a very narrow column.
-    const int left = r.left + 50, right = std::max<int>(left, r.left + (col.right - col.left) - 60 + 50);
+    // FitNameColumn adds the same two margins to a name's width: a column of 300 has 240 for text.
+    // The max keeps the right edge from falling left of the left one in a very narrow column.
+    const int left = r.left + kTextBefore;
+    const int right = std::max<int>(left, r.left + (col.right - col.left) - kTextAfter);
     const unsigned f = tfLeft | tfSingleLine | tfEndEllipsis | tfNoPrefix;
     // The list's own caption text gives way to the two lines (the picture stays).
     const int imageRight = LvRectEmpty(row->ImageRect) ? r.left + 40 : static_cast<int>(row->ImageRect.right) + 1;
@@ -508,8 +531,8 @@
 
 void TFrmContext::DrawSwitch(TBitmap32& dst, TKelmLvItem* row) {
     const TContextMenuItem* item = ItemOf(row);
-    const RECT s = SwitchRect(row);
-    if (!item || s.right <= s.left) return;
+    RECT cell{};
+    if (!item || !ActionCellOf(*lvContext, row, cell)) return;
     const bool hot = row == hot_;
     // The confirm button replaces the switch completely. Pressed is tested before hot, because a
     // row can be both and the pressed look has to win.
@@ -519,8 +542,8 @@
         return;
     }
     const int w = 46, h = 20;
-    const int x = s.left + ((lvContext->GetColumn(2)->HeadRect.right - s.left) - w) / 2;
-    const int y = s.top + ((s.bottom - s.top) - h) / 2;
+    const int x = cell.left + ((cell.right - cell.left) - w) / 2;
+    const int y = cell.top + ((cell.bottom - cell.top) - h) / 2;
     const classlib::TColor32 back = item->Enabled ? (hot ? kOnHot : kOn) : (hot ? kOffHot : kOff);
     dst.FillRectS(RECT{x, y, x + w, y + h}, back);
     // The knob is a square of 16 pixels with a margin of 2: it spans x + 28 to x + 44 when on and
